The head icon tests draw with the icon's animation frame fixed at 5, so an animated ball that goes wrong at another frame passes unnoticed. Check the animated ball at each of its sixteen frames, for type 22 and for icon style 1, and check that the child's plain ball and type 20's turning ball ignore the frame.

The IconRig constructor sets work->icon.frame to 5, and Of has parameters for type, style, hat and degrees but none for the frame. A test that calls Of therefore draws at frame 5 unless it writes the field itself. The icon's frame runs from 0 to 15, and the animated textures are a run of kIconAnimFrames starting at kIconTexAnimFirst, so one frame is a thin sample. A selection that wraps after eight frames would still give the right texture at frame 5.

I make the frame an optional last parameter of Of with the default 5, and Of writes it to the icon before every draw. Calls that leave it out keep drawing at frame 5. The constructor no longer needs to set the field, because Of always does so before AL_IconDrawOf reads the work. Writing work->icon.frame from inside a loop would also work, but the last value would then stay in the rig for later draws. As a parameter, the frame cannot carry over from one draw to the next.

The new test goes through all the frames and expects kIconTexAnimFirst + frame, both for type 22 and for a child in style 1, since the type and the style are two separate ways to get the animated ball. At frame 5 that is texture 13, which the present rig can already produce. At frame 8 it is 16, where a selection wrapping at eight would give 8 again. At frame 15 it is 23, one below kIconTexHaloFirst, so the run must end just before the halo's textures.

Two balls that are not animated are drawn in the same loop: the plain child's ball stays at texture 0, and type 20 stays at kIconTexTurnBall. This pins down that the frame affects only the balls meant to move. I leave frames above 15 out, because the icon's frame is documented as 0 to 15 and I have no basis for expecting a particular texture beyond that.

@@ -29,10 +29,11 @@
         work->icon.scale[0] = 2.0f;
         work->icon.scale[1] = 3.0f;
         work->icon.ballScale = 0.8f;
-        work->icon.frame = 5;
         work->icon.turn = 0x1234;
     }
-    VobiIconDraw Of(int type, int style = 0, int hat = 0, int degrees = 90) {
+    // The animation frame is written on every call too, so it never carries over.
+    VobiIconDraw Of(int type, int style = 0, int hat = 0, int degrees = 90, int frame = 5) {
+        work->icon.frame = static_cast<std::uint16_t>(frame);
         record.bytes[vobi::kType] = static_cast<std::uint8_t>(type);
         record.bytes[vobi::kIconStyle] = static_cast<std::uint8_t>(style);
         record.bytes[vobi::kHat] = static_cast<std::uint8_t>(hat);
@@ -105,6 +106,19 @@
     EXPECT_EQ(rig.Of(24).ball, 0) << "an index outside the balls shows the first";
 }
 
+TEST(VobiIconDrawTest, OnlyTheAnimatedBallFollowsTheFrame) {
+    IconRig rig;
+    for (int frame = 0; frame < kIconAnimFrames; ++frame) {
+        const int animated = kIconTexAnimFirst + frame;
+        EXPECT_EQ(rig.Of(22, 0, 0, 90, frame).ball, animated) << "type 22, frame " << frame;
+        EXPECT_EQ(rig.Of(2, 1, 0, 90, frame).ball, animated) << "style 1, frame " << frame;
+        EXPECT_EQ(rig.Of(2, 0, 0, 90, frame).ball, 0) << "child, frame " << frame;
+        EXPECT_EQ(rig.Of(20, 0, 0, 90, frame).ball, kIconTexTurnBall) << "type 20, frame " << frame;
+    }
+    // The run ends right before the halo's first texture.
+    EXPECT_EQ(rig.Of(22, 0, 0, 90, kIconAnimFrames - 1).ball, kIconTexHaloFirst - 1);
+}
+
 TEST(VobiIconDrawTest, TheHaloIsRoundFromAboveAndBelowAndALineFromTheSide) {
     const int last = kIconHaloFrames - 1;
     // The frames mirror about 90 degrees: at 120 the cosine is -0.5, times 7 is -3.5, rounded to
